When NoFrameOfAnyPartAllocatesOrOpensAFile fails, it gives only the part and the beat, so someone still has to search a whole frame of many render passes for the allocation or the open. The GL error check already names the pass. The allocation check should do the same: name the pass or the stretch between passes, with the counts and the opened paths. Both checks should first prove that they place deliberate faults correctly before, inside and after a pass. They should also fail if a sampled frame is drawn by no part, or if no pass was marked during the run.

The two in-process checks walk the same schedule of beats but differ in how much they tell me. The GL error check installs a PassProfiler and collects errors at every begin and end, so a failure names the pass. The allocation check starts both counters before `show->render`, stops them afterwards and reports one number from each for the whole frame. Its message carries `sample.part` and `sample.beat` and nothing finer.

That matters because the frame is the wrong unit for finding the cause. An allocation count of 1 at a beat could come from a light pass, the composite, or the part's own update before any pass starts. Whoever reads the failure has to bisect the frame by hand, although the marks that divide it are already there and the neighbouring test already uses them.

Take one allocation inside the composite pass of Intro, which owns beats 0 to 128 and is therefore sampled at beat 64. Under the present lines, `allocated` is 1 and the EXPECT_EQ fails with "Intro at beat 64". With the counters split at the pass marks, the same allocation gives "Intro at beat 64.000, composite: 1 allocation(s)". If it happened just before that pass began, the text would say "before composite" instead.

The simplest way is to copy the begin, end and endFrame logic into a second profiler. I prefer a shared base, because both checks need the same division of the frame and the same wording. PassWatch owns the splitting, the current sample and the list of faults. A derived class says only what starting a stretch means and what was wrong when it ends. PassErrorCheck shrinks to the call to `DebugOutput::collect`, and PassResourceCheck wraps the two counters.

The delicate point is that the watch itself allocates. The present `check` takes a `std::string`, and `begin` builds one by concatenation before calling it. That is harmless for GL errors, but for allocations the profiler would count its own text. So closeStretch receives two plain `const char*` pieces and calls judgeStretch before doing anything else. By the time any string is formatted or stored, both counters are stopped, and openStretch restarts them only afterwards.

The order of the counter calls also matters. The present loop starts the allocation counter and then the open counter, and stops them in the opposite order, so the open counter's own calls fall inside the allocation count. I keep exactly that nesting for each stretch. The check then rests on nothing new, only on the same pair of calls happening more often.

Splitting must not lose coverage either. startFrame opens the first stretch right before the render, each mark closes one stretch and opens the next, and endFrame closes the last one. Between a close and the following open only the watch's own code runs, so every allocation and open that the show makes in that frame still falls into some stretch. A frame that counts zero as a whole therefore counts zero in each piece.

One consequence for the output is that a stretch which both allocates and opens a file now gives a single fault with both counts and the paths, where today there are two separate expectation failures per frame. That suits the common case, because `fopen` usually allocates as well and the two findings have one cause. The paths have to be read for each stretch, since OpenCounter keeps only the paths counted since its last start.

The GL side keeps its meaning. PassErrorCheck does not override openStretch, so starting a stretch does nothing there, and each collect still takes whatever arrived since the previous one. The message keeps its form: part, beat with three decimals, place, then the number of GL errors. An error pending before the first frame would still land in the first stretch, as it does now.

A check that places faults needs proof that it places them correctly. The present probe raises one error inside Composite and looks for "composite" in the only fault. That would also be satisfied by a fault wrongly labelled "before composite", since the longer text contains the shorter one. The new probe makes the same slip before, inside and after the pass. It expects three faults in order, each matched with its leading comma and trailing colon, so "before composite" can no longer pass for "composite".

The probe also runs an empty Glow pass first. If a watch blamed a clean stretch, for example by counting its own strings, the number of faults would exceed three and the test would stop there. The probe takes the slip as a callable, so the allocation check can use it twice, once with a string kept in a vector and once with the same fopen of data/Intro.dat that the test already performs. I keep the direct assertions on the two counters as they are.

Both tests then run the schedule through one helper, and that lets me close a quiet hole. `show->render` returns false once no part owns the beat, and today both loops discard the result. A frame that nobody draws raises no error and allocates nothing, so it would count as clean. All sampled beats lie inside a part's range, so requiring true is right for the program as it stands. The expectation is evaluated after endFrame, when the counters are already stopped.

There is a similar hole in the marks. If the passes stopped reporting themselves, every fault would be placed "after the last pass" and nobody would notice the loss until they needed the place. So the watch counts the passes that end, and the run must see at least one. I do not ask for a particular pass in every part, because which passes a part uses is its own affair and probably varies across the show.

What the tests pin down, then, is the placing in all three kinds of stretch for GL errors, allocations and opens, and then a clean run of the real schedule. The allocation check still skips when the allocation hook is unavailable, so its new probes run only in the sanitizer build. The profiler is uninstalled before anything is asserted in the probe and at the end of the schedule, so no later test inherits a pointer to a watch that has gone out of scope.

@@ -2,6 +2,7 @@
 // allocation and no file opened by a frame after the load, and the same frames from two captures of
 // the same beats. The show is loaded in this process at a small size and rendered at a few beats
 // spread over every part, each led up to by a few frames as a capture of the range would draw them.
+// A GL error, an allocation or an opened file is reported with the pass it happened in.
 // (Sanitizers, LeakSanitizer included, run over a whole capture as their own test: see
 // tests/CMakeLists.txt.)
 #include <fcntl.h>
@@ -79,26 +80,77 @@
     return names[int32_t(pass)];
 }
 
-// Collects the GL errors at the start and end of every pass, so each is laid at the door of the
-// pass (or the stretch between passes) it happened in.
-class PassErrorCheck : public PassProfiler {
+// Splits a frame at the start and end of every pass, so each fault is laid at the door of the pass
+// (or the stretch between passes) it happened in. What counts as a fault is the derived class's.
+class PassWatch : public PassProfiler {
 public:
-    void begin(RenderPass pass) override { check(std::string("before ") + passName(pass)); }
-    void end(RenderPass pass) override { check(passName(pass)); }
-    // After a frame: what came after its last pass.
-    void endFrame() { check("after the last pass"); }
-
-    std::string part;
-    float beat = 0.0f;
-    std::vector<std::string> faults;
+    void begin(RenderPass pass) override {
+        closeStretch("before ", passName(pass));
+        openStretch();
+    }
+    void end(RenderPass pass) override {
+        closeStretch("", passName(pass));
+        ++passesSeen;
+        openStretch();
+    }
+    // Right before and right after a frame: its first stretch opens, its last one closes.
+    void startFrame(const Sample& sample) {
+        frame = sample;
+        openStretch();
+    }
+    void endFrame() { closeStretch("", "after the last pass"); }
+
+    // How many passes ended under this watch.
+    int passes() const { return passesSeen; }
+    const std::vector<std::string>& faults() const { return found; }
+
+protected:
+    virtual void openStretch() {}
+    // Ends the stretch and says what was wrong in it; empty when nothing was.
+    virtual std::string judgeStretch() = 0;
 
 private:
-    void check(const std::string& where) {
+    // Judges first: the strings made here must not be counted in the stretch.
+    void closeStretch(const char* relation, const char* name) {
+        const std::string fault = judgeStretch();
+        if (fault.empty()) return;
+        char place[160];
+        std::snprintf(place, sizeof place, "%s at beat %.3f, %s%s: ", frame.part, frame.beat, relation, name);
+        found.push_back(place + fault);
+    }
+
+    Sample frame{"", 0.0f};
+    int passesSeen = 0;
+    std::vector<std::string> found;
+};
+
+// Faults are the GL errors raised since the stretch before.
+class PassErrorCheck : public PassWatch {
+protected:
+    std::string judgeStretch() override {
         const int32_t errors = DebugOutput::collect();
-        if (errors == 0) return;
-        char line[160];
-        std::snprintf(line, sizeof line, "%s at beat %.3f, %s: %d GL error(s)", part.c_str(), beat, where.c_str(), errors);
-        faults.push_back(line);
+        return errors == 0 ? std::string() : std::to_string(errors) + " GL error(s)";
+    }
+};
+
+// Faults are this thread's heap allocations and opened files. Needs the allocation hook.
+class PassResourceCheck : public PassWatch {
+protected:
+    void openStretch() override {
+        test::AllocationCounter::start();
+        test::OpenCounter::start();
+    }
+    std::string judgeStretch() override {
+        const long opened = test::OpenCounter::stop();
+        const long allocated = test::AllocationCounter::stop();
+        std::string fault;
+        if (allocated != 0) fault = std::to_string(allocated) + " allocation(s)";
+        if (opened != 0) {
+            if (!fault.empty()) fault += ", ";
+            fault += std::to_string(opened) + " file(s) opened:";
+            for (const std::string& path : test::OpenCounter::paths()) fault += " " + path;
+        }
+        return fault;
     }
 };
 
@@ -129,6 +181,48 @@
         ASSERT_EQ(registeredParts().size(), size_t(PartCount));
     }
 
+    // Makes the same deliberate fault before, inside and after a pass; the watch must name the three
+    // places in that order, each with `what` in its text, and find nothing in the clean pass.
+    template <typename Slip>
+    static void probeWatch(PassWatch& probe, const Slip& slip, const char* what) {
+        PassProfiler::active = &probe;
+        probe.startFrame({"probe", 0.0f});
+        { PassScope clean(RenderPass::Glow); }
+        slip();
+        {
+            PassScope scope(RenderPass::Composite);
+            slip();
+        }
+        slip();
+        probe.endFrame();
+        PassProfiler::active = nullptr;
+        const char* const places[] = {", before composite: ", ", composite: ", ", after the last pass: "};
+        ASSERT_EQ(probe.faults().size(), std::size(places));
+        for (size_t i = 0; i < std::size(places); ++i) {
+            const std::string& fault = probe.faults()[i];
+            EXPECT_NE(fault.find(places[i]), std::string::npos) << fault;
+            EXPECT_NE(fault.find(what), std::string::npos) << fault;
+        }
+    }
+
+    // Renders every scheduled frame under the watch. Each beat lies in a part's range, so a frame
+    // that no part draws is a failure too.
+    static void renderSchedule(PassWatch& watch) {
+        PassProfiler::active = &watch;
+        for (const Sample& sample : schedule()) {
+            watch.startFrame(sample);
+            const bool drawn = show->render(sample.beat, FrameTime);
+            watch.endFrame();
+            EXPECT_TRUE(drawn) << sample.part << " at beat " << sample.beat << ": no part drew the frame";
+        }
+        PassProfiler::active = nullptr;
+    }
+
+    static void reportFaults(const PassWatch& watch) {
+        EXPECT_GT(watch.passes(), 0) << "no pass was marked, so no fault can be placed";
+        for (const std::string& fault : watch.faults()) ADD_FAILURE() << fault;
+    }
+
     static CheckedShow* show;
     static std::string openError;
 };
@@ -141,39 +235,28 @@
     EXPECT_EQ(DebugOutput::collect(), 0) << "the load raised a GL error: " << DebugOutput::message(0);
     const bool messages = DebugOutput::start();
     std::printf("GL errors seen through %s\n", messages ? "the driver's debug messages" : "glGetError");
-    // A deliberate error is seen and named.
+    // A deliberate error is seen and named with its place.
     {
         PassErrorCheck probe;
-        probe.part = "probe";
-        PassProfiler::active = &probe;
-        {
-            PassScope scope(RenderPass::Composite);
+        const auto slip = [] {
             GLint value = 0;
             glGetIntegerv(GL_NONE, &value);
-        }
-        PassProfiler::active = nullptr;
-        ASSERT_EQ(probe.faults.size(), 1u);
-        EXPECT_NE(probe.faults[0].find("composite"), std::string::npos) << probe.faults[0];
+        };
+        ASSERT_NO_FATAL_FAILURE(probeWatch(probe, slip, "GL error(s)"));
         DebugOutput::clear();
     }
 
     PassErrorCheck check;
-    PassProfiler::active = &check;
-    for (const Sample& sample : schedule()) {
-        check.part = sample.part;
-        check.beat = sample.beat;
-        show->render(sample.beat, FrameTime);
-        check.endFrame();
-    }
-    PassProfiler::active = nullptr;
+    renderSchedule(check);
     DebugOutput::stop();
     std::string messagesSeen;
     for (int32_t i = 0; i < DebugOutput::keptCount(); ++i) messagesSeen += std::string("\n  ") + DebugOutput::message(i);
-    for (const std::string& fault : check.faults) ADD_FAILURE() << fault;
-    EXPECT_TRUE(check.faults.empty()) << "the first errors said:" << messagesSeen;
-}
-
-// The show's per-frame path allocates nothing and opens nothing: everything is made at load.
+    reportFaults(check);
+    EXPECT_TRUE(check.faults().empty()) << "the first errors said:" << messagesSeen;
+}
+
+// The show's per-frame path allocates nothing and opens nothing: everything is made at load. The
+// counts are taken pass by pass, so a failure names the pass to look in.
 TEST_F(WholeShowChecks, NoFrameOfAnyPartAllocatesOrOpensAFile) {
     if (!test::AllocationCounter::available()) GTEST_SKIP() << "allocations are counted in the sanitizer build only";
     // Both counters see what this thread does.
@@ -183,18 +266,23 @@
     std::fclose(std::fopen("data/Intro.dat", "rb"));
     EXPECT_GE(test::OpenCounter::stop(), 1);
     ASSERT_GE(test::AllocationCounter::stop(), 1);
-
-    for (const Sample& sample : schedule()) {
-        test::AllocationCounter::start();
-        test::OpenCounter::start();
-        show->render(sample.beat, FrameTime);
-        const long opened = test::OpenCounter::stop();
-        const long allocated = test::AllocationCounter::stop();
-        EXPECT_EQ(allocated, 0) << sample.part << " at beat " << sample.beat;
-        std::string paths;
-        for (const std::string& path : test::OpenCounter::paths()) paths += " " + path;
-        EXPECT_EQ(opened, 0) << sample.part << " at beat " << sample.beat << " opened" << paths;
-    }
+    // A deliberate allocation and a deliberate open are named with their places.
+    {
+        PassResourceCheck probe;
+        std::vector<std::string> kept;
+        const auto slip = [&kept] { kept.push_back(std::string(100, 'x')); };
+        ASSERT_NO_FATAL_FAILURE(probeWatch(probe, slip, "allocation(s)"));
+        EXPECT_EQ(kept.size(), 3u);
+    }
+    {
+        PassResourceCheck probe;
+        const auto slip = [] { std::fclose(std::fopen("data/Intro.dat", "rb")); };
+        ASSERT_NO_FATAL_FAILURE(probeWatch(probe, slip, "Intro.dat"));
+    }
+
+    PassResourceCheck check;
+    renderSchedule(check);
+    reportFaults(check);
 }
 
 std::string readFile(const fs::path& path) {
